The expression benchmarks measure a single formula, so they cannot tell whether the evaluator's cost per call comes from a fixed overhead or grows with the length of the text. We want the same measurements for a clearly shorter and a clearly longer formula next to the present one: evaluating new and recurring text, substituting and evaluating, the C++ equivalent, and the comparison in turn, with its check that both sides agree. The present benchmark names, and the `expression_new_text` figure with its goal, must stay as they are. The added formulas should show their ratio without becoming figures that have a goal.

All the benchmarks here run on one formula, `Round((A - B) * C / 1000 + D * 0.0011, 3) - E`. Its text comes from `formulaText`, its C++ form from `formulaCpp`, and its form on numbers read out of the text from `formulaCppFromText`. The three functions are written for that one expression, and the benchmarks call them by name. A second formula therefore has nowhere to go without a copy of every benchmark.

That matters because one formula gives one point. If the ratio to C++ gets worse, the single number does not say whether each call has gained a constant cost or whether each token has become more expensive. A short and a long formula beside the present one separate these cases: a constant cost weighs most on the short text, while a cost per token grows with the long one.

I make each formula a small struct with static members: `textOf` for the substituted text, `cpp` for the computation on the values, `cppFromNumbers` for the computation on the numbers of the text, and `kNumbers` for how many numbers that text holds. The benchmarks become templates over the struct. The three forms of one formula then sit together, where a mismatch between them is easy to spot.

The obvious alternative is a table of function pointers, with the formula chosen at run time. I reject it because of `BM_FormulaAsCpp`. Its loop body is one small computation, and an indirect call there would be a noticeable part of what it measures. Every ratio against that baseline would then look better than it is. With a template argument the compiler sees the call directly, as it does with `formulaCpp` today.

The names of the benchmarks need care, since someone may filter on them or compare them with earlier results. I give the templates `UsualFormula` as their default argument, so `BENCHMARK(BM_FormulaAsCpp)` and the existing `BENCHMARK_CAPTURE` lines stay valid and register under the same names. The other formulas are registered with `BENCHMARK_TEMPLATE`, which puts the struct's name in angle brackets. `BM_Eval` already takes arguments through `BENCHMARK_CAPTURE`, so there I pass an empty formula object as a last, defaulted parameter and put `Short` or `Long` in the case name.

The short formula cannot be just any pair of values. `NewTextAgainstCpp` depends on texts the evaluator has not met, and it runs 15 turns of 4,096 texts, which is 61,440 texts from the pool of 65,536. `E` takes only 3 values and `A` takes 997, so a product of `A` and `E` would give 2,991 different texts, fewer than one batch. Most of the work would then be repeats, and the evaluator's cache would answer many of them. `A` with `D` gives 997 times 101, or 100,697 pairs, and since both periods are prime, no pair comes back within the pool.

The short formula also has to give a Double every time, because the comparison reads the result with `asDouble()`, which does no conversion. Record 50505 has `A` = 13 and `D` = 4, and both are written without a decimal point. A bare `13 * 4` would be an Integer in VBScript, and `asDouble()` would read the wrong member of the value. Dividing by 1000 avoids this, because `/` gives a Double in VBScript: the text is `13 * 4 / 1000` and the result is 0.052. The comment on the structs states both demands for whoever adds a formula later.

The long formula extends the usual one rather than being something unrelated. It scales the rounded part by `(1 + E / 100)`, then adds a second `Round` around an `Abs`, and ends in `- E`. That brings in deeper nesting, a second function and two more calls, while staying within plain arithmetic on the same five values. `E` always has decimals, so the last subtraction keeps the result a Double.

For record 0 the values are 12.345, 0.125, 0.8123, 3.5 and 0.25. The usual text is `Round((12.345 - 0.125) * 0.8123 / 1000 + 3.5 * 0.0011, 3) - 0.25`. The inner sum is about 0.013776, it rounds to 0.014, and the result is -0.236. `UsualFormula` gives the same text and the same value as the present functions, because its expressions are the same.

For the same record `ShortFormula` gives `12.345 * 3.5 / 1000`, which is 0.0432075. `LongFormula` rounds about 0.013811 to 0.014, rounds 0.04277 to 0.0428 and doubles it to 0.0856, then takes off 0.25, which leaves -0.1504. The long text contains 17 numbers, counting the constants and the digit counts of both `Round` calls. They are used by position in `cppFromNumbers`, so the order there has to follow the text exactly.

The array that receives the numbers has room for 8 today, and the same 8 is the limit passed to `numbersOf`. Seventeen numbers would not fit. One larger array for every formula would work, but it would also make the usual yardstick clear more memory on each call. I size the array by `Formula::kNumbers` instead, so the usual formula keeps its 8 and its side of the ratio does the same work as before.

The printed figure is the part others depend on. `InTurn::report` puts a `RATIO` line with a goal, and the benchmark script collects those lines. The goal of 5.0 was set for the usual formula, and I have no basis for goals on the other two. Only `UsualFormula` therefore calls `report`, with the same name, goal and yardstick, while the others set a `ratio` counter from `turn.ratio()`. An `if constexpr` on the type makes this choice and needs `<type_traits>`.

The check that the two sums agree to within a relative 1e-6 stands in the shared body, so it now covers each formula. It is also what should catch a slip in the new structs: a wrong index in `cppFromNumbers` or a misplaced parenthesis in `textOf` would very probably move the sums apart and end in `SkipWithError`. The `cpp` member is outside that check, as `formulaCpp` is today, so it has to be compared with the text by eye. `LongFormula` uses `std::abs` on doubles, so I include `<cmath>`, which the existing comparison of sums ought to have as well.

What remains is cost and comments. Each formula builds its own pool of 65,536 texts the first time a benchmark asks for it, before the timed loop, so a full run uses more memory and takes longer, but a run filtered to the present names pays nothing extra. For `BM_Eval` I register the new formulas with new text and no cache, and with recurring text and the cache on, which are the two ends of the range. The opening comment describes one formula and one printed ratio, so it has to list the three formulas and say which one is printed as a figure.

@@ -4,9 +4,14 @@
 // items_per_second figures), and with the evaluator's cache keyed by the text.
 // NewTextAgainstCpp times both in turn on the same texts: the evaluator on a
 // text it has not met against C++ reading the numbers out of that text and
-// computing the formula, and prints the ratio of the medians.
+// computing the formula. Each shows the ratio of the medians as a counter;
+// that of UsualFormula is printed as the figure with a goal.
 //
-// Formula (21 tokens, 5 values): Round(('A' - 'B') * 'C' / 1000 + 'D' * 0.0011, 3) - 'E'
+// The formulas; a benchmark that names none takes UsualFormula:
+//   ShortFormula: 'A' * 'D' / 1000
+//   UsualFormula (21 tokens, 5 values): Round(('A' - 'B') * 'C' / 1000 + 'D' * 0.0011, 3) - 'E'
+//   LongFormula: Round((('A' - 'B') * 'C' / 1000 + 'D' * 0.0011) * (1 + 'E' / 100), 3)
+//                + Round(Abs('B' - 'A') * 'D' / 1000, 4) * 2 - 'E'
 #include "bench/common/ratio.h"
 #include "platform/script/evaluator.h"
 #include "platform/text/vbconv.h"
@@ -15,6 +20,8 @@
 
 #include <QString>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,28 +36,78 @@
             3.5 + (i % 101) * 0.1, 0.25 + (i % 3) * 0.5};
 }
 
-// The substitution the callers make: each value's text in place of its name.
-QString formulaText(const Values& v)
-{
-    return QStringLiteral("Round((") + text::numberText(v.a) + QStringLiteral(" - ") + text::numberText(v.b)
-        + QStringLiteral(") * ") + text::numberText(v.c) + QStringLiteral(" / 1000 + ") + text::numberText(v.d)
-        + QStringLiteral(" * 0.0011, 3) - ") + text::numberText(v.e);
-}
-
-double formulaCpp(const Values& v)
-{
-    return text::roundEven((v.a - v.b) * v.c / 1000 + v.d * 0.0011, 3) - v.e;
-}
+// A formula in three forms: textOf, the substitution the callers make (each
+// value's text in place of its name); cpp, computed from the values; and
+// cppFromNumbers, computed from the kNumbers numbers of the text in their order.
+// The texts of the first kDistinctTexts records must all differ, and each
+// must evaluate to a Double.
+
+// A takes 997 values and D 101, so no pair comes twice among the texts. The
+// division keeps the result a Double where both are whole ("13 * 4 / 1000").
+struct ShortFormula {
+    static constexpr int kNumbers = 3;
+
+    static QString textOf(const Values& v)
+    {
+        return text::numberText(v.a) + QStringLiteral(" * ") + text::numberText(v.d) + QStringLiteral(" / 1000");
+    }
+    static double cpp(const Values& v) { return v.a * v.d / 1000; }
+    static double cppFromNumbers(const double* x) { return x[0] * x[1] / x[2]; }
+};
+
+struct UsualFormula {
+    static constexpr int kNumbers = 8;
+
+    static QString textOf(const Values& v)
+    {
+        return QStringLiteral("Round((") + text::numberText(v.a) + QStringLiteral(" - ") + text::numberText(v.b)
+            + QStringLiteral(") * ") + text::numberText(v.c) + QStringLiteral(" / 1000 + ") + text::numberText(v.d)
+            + QStringLiteral(" * 0.0011, 3) - ") + text::numberText(v.e);
+    }
+    static double cpp(const Values& v)
+    {
+        return text::roundEven((v.a - v.b) * v.c / 1000 + v.d * 0.0011, 3) - v.e;
+    }
+    static double cppFromNumbers(const double* x)
+    {
+        return text::roundEven((x[0] - x[1]) * x[2] / x[3] + x[4] * x[5], int(x[6])) - x[7];
+    }
+};
+
+struct LongFormula {
+    static constexpr int kNumbers = 17;
+
+    static QString textOf(const Values& v)
+    {
+        const QString a = text::numberText(v.a), b = text::numberText(v.b);
+        const QString d = text::numberText(v.d), e = text::numberText(v.e);
+        return QStringLiteral("Round(((") + a + QStringLiteral(" - ") + b + QStringLiteral(") * ")
+            + text::numberText(v.c) + QStringLiteral(" / 1000 + ") + d + QStringLiteral(" * 0.0011) * (1 + ") + e
+            + QStringLiteral(" / 100), 3) + Round(Abs(") + b + QStringLiteral(" - ") + a + QStringLiteral(") * ") + d
+            + QStringLiteral(" / 1000, 4) * 2 - ") + e;
+    }
+    static double cpp(const Values& v)
+    {
+        return text::roundEven(((v.a - v.b) * v.c / 1000 + v.d * 0.0011) * (1 + v.e / 100), 3)
+            + text::roundEven(std::abs(v.b - v.a) * v.d / 1000, 4) * 2 - v.e;
+    }
+    static double cppFromNumbers(const double* x)
+    {
+        return text::roundEven(((x[0] - x[1]) * x[2] / x[3] + x[4] * x[5]) * (x[6] + x[7] / x[8]), int(x[9]))
+            + text::roundEven(std::abs(x[10] - x[11]) * x[12] / x[13], int(x[14])) * x[15] - x[16];
+    }
+};
 
 constexpr size_t kDistinctTexts = 1 << 16;
 
+template <class Formula>
 const std::vector<QString>& distinctTexts()
 {
     static const std::vector<QString> texts = [] {
         std::vector<QString> t;
         t.reserve(kDistinctTexts);
         for (size_t i = 0; i < kDistinctTexts; ++i)
-            t.push_back(formulaText(valuesFor(int(i))));
+            t.push_back(Formula::textOf(valuesFor(int(i))));
         return t;
     }();
     return texts;
@@ -58,9 +115,10 @@
 
 // Parse and evaluate texts from a pool: every text new (pool of 65536) or
 // recurring (pool of 64), with the cache off (0) or on.
-void BM_Eval(benchmark::State& state, int cacheCapacity, size_t pool)
-{
-    const auto& texts = distinctTexts();
+template <class Formula = UsualFormula>
+void BM_Eval(benchmark::State& state, int cacheCapacity, size_t pool, Formula = {})
+{
+    const auto& texts = distinctTexts<Formula>();
     script::Evaluator ev;
     ev.setCacheCapacity(cacheCapacity);
     size_t i = 0;
@@ -73,22 +131,30 @@
 BENCHMARK_CAPTURE(BM_Eval, NewTextNoCache, 0, kDistinctTexts);
 BENCHMARK_CAPTURE(BM_Eval, NewTextCacheOn, 256, kDistinctTexts);
 BENCHMARK_CAPTURE(BM_Eval, RecurringTextCacheOn, 256, 64);
+BENCHMARK_CAPTURE(BM_Eval, ShortNewTextNoCache, 0, kDistinctTexts, ShortFormula());
+BENCHMARK_CAPTURE(BM_Eval, ShortRecurringTextCacheOn, 256, 64, ShortFormula());
+BENCHMARK_CAPTURE(BM_Eval, LongNewTextNoCache, 0, kDistinctTexts, LongFormula());
+BENCHMARK_CAPTURE(BM_Eval, LongRecurringTextCacheOn, 256, 64, LongFormula());
 
 // A new text put together from the values on each call, then evaluated as text.
+template <class Formula = UsualFormula>
 void BM_SubstituteAndEval(benchmark::State& state)
 {
     script::Evaluator ev;
     ev.setCacheCapacity(0);
     int i = 0;
     for (auto _ : state) {
-        auto r = ev.evalText(formulaText(valuesFor(i++)));
+        auto r = ev.evalText(Formula::textOf(valuesFor(i++)));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubstituteAndEval);
+BENCHMARK_TEMPLATE(BM_SubstituteAndEval, ShortFormula);
+BENCHMARK_TEMPLATE(BM_SubstituteAndEval, LongFormula);
 
 // The formula compiled as C++ on the same values.
+template <class Formula = UsualFormula>
 void BM_FormulaAsCpp(benchmark::State& state)
 {
     std::vector<Values> values;
@@ -96,12 +162,14 @@
         values.push_back(valuesFor(i));
     size_t i = 0;
     for (auto _ : state) {
-        double r = formulaCpp(values[i++ % values.size()]);
+        double r = Formula::cpp(values[i++ % values.size()]);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormulaAsCpp);
+BENCHMARK_TEMPLATE(BM_FormulaAsCpp, ShortFormula);
+BENCHMARK_TEMPLATE(BM_FormulaAsCpp, LongFormula);
 
 // The numbers of a formula text in their order, as C++ reads them: the
 // values put in and the formula's own constants.
@@ -125,19 +193,21 @@
     return count;
 }
 
-// The formula on the numbers of its text: (a - b) * c / 1000 + d * 0.0011, rounded to 3, - e.
+// The formula on the numbers of its text.
+template <class Formula>
 double formulaCppFromText(const QString& text)
 {
-    double x[8] = {};
-    numbersOf(text, x, 8);
-    return text::roundEven((x[0] - x[1]) * x[2] / x[3] + x[4] * x[5], int(x[6])) - x[7];
+    double x[Formula::kNumbers] = {};
+    numbersOf(text, x, Formula::kNumbers);
+    return Formula::cppFromNumbers(x);
 }
 
 // Each turn: 4,096 texts the evaluator has not met (cache on, as the callers
 // keep it), then the same texts through C++.
+template <class Formula = UsualFormula>
 void NewTextAgainstCpp(benchmark::State& state)
 {
-    const auto& texts = distinctTexts();
+    const auto& texts = distinctTexts<Formula>();
     constexpr size_t kBatch = 4096;
     script::Evaluator ev;
     benchratio::InTurn turn;
@@ -151,15 +221,21 @@
         });
         turn.bare([&] {
             for (size_t i = 0; i < kBatch; ++i)
-                sumBare += formulaCppFromText(texts[from + i]);
+                sumBare += formulaCppFromText<Formula>(texts[from + i]);
         });
         from = (from + kBatch) % kDistinctTexts;
     }
     if (std::abs(sumOurs - sumBare) > 1e-6 * std::abs(sumBare))
         state.SkipWithError("the evaluator and C++ disagree");
-    turn.report(state, "expression_new_text", 5.0, "the same formula compiled as C++ on the text's numbers");
+    // The goal is set for UsualFormula; the others show their ratio only.
+    if constexpr (std::is_same_v<Formula, UsualFormula>)
+        turn.report(state, "expression_new_text", 5.0, "the same formula compiled as C++ on the text's numbers");
+    else
+        state.counters["ratio"] = turn.ratio();
 }
 BENCHMARK(NewTextAgainstCpp)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(NewTextAgainstCpp, ShortFormula)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(NewTextAgainstCpp, LongFormula)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
